The sway end-to-end tests wait for many things: sway's sockets, a window that stands still, the X display, and the picture on the output. Each of these waits spells out its own counting, pausing and stopping, and each reports its result differently, one of them through a reference argument. That makes it hard to see what a wait is for and how long it may take. Please have these waits share one way of retrying, so that each states just its condition and its limits. The checks, the number of tries and the pauses should stay as they are.

The tests drive a separate compositor and a separate program, so they constantly have to wait for a state that arrives in its own time. Five places do this with a counted loop around `std::this_thread::sleep_for`: the `Sway` constructor, `waitForWindow`, `xDisplay`, `expectTiledBesideTheBar` and the `waitForPicture` lambda in the fractional-scale test. They all mean the same thing, namely to ask again until the answer is yes or the tries run out. The loops just express it in different shapes.

Those differences are the real cost. The constructor and `xDisplay` put the condition, negated, in the loop header, while `expectTiledBesideTheBar` and `waitForPicture` leave with `break`. `waitForWindow` returns from the middle of the loop and falls through to `std::nullopt`. A reader has to work out for each loop whether the condition is asked before or after the pause, and what holds once the loop is over.

`waitForPicture` shows the awkwardness best. It returns the last screenshot and reports success through the `bool &shows` parameter. Its first caller has to declare `shows` and never looks at it again, and the second passes `stamped` and assigns `after`. The question the caller really asks, whether the picture came to show, is the one that travels by the side door.

I want one small function, `waitUntil`, that takes the number of tries, the pause and a condition. It asks the condition, returns true as soon as it holds, pauses after each failed try and returns false when the tries are used up. That is exactly the order of the two screenshot loops and of `waitForWindow`, so for those three the sequence of questions and pauses does not move at all.

I considered a deadline instead of a count, since `XSession::waitForScreen` takes a timeout for the same kind of waiting on the X side. Here, however, the limits are counts, and a try can start other processes, such as `grim` for a screenshot. With a deadline, a slow machine would get fewer tries than it gets today, and that could turn a passing test into a failing one. Keeping counts leaves the patience of these tests as it is.

The condition can be a template parameter. Every caller passes a lambda that captures local variables by reference or captures `this`, and nothing stores the callable beyond the call. A template therefore needs no further include and no type erasure. Declaring the function near the top of the unnamed namespace, ahead of `cpuTicks`, makes it available both to the class and to the free functions and tests after it.

In the constructor the order shifts slightly. Today the loop asks `running()`, pauses 50ms and then scans the runtime folder, so the scan is judged at the start of the next round. With the scan and `running()` together in one condition, the scan comes first and is judged at once. In effect the first scan happens immediately instead of after 50ms, and it costs only a directory listing.

At the far end of that wait, the present loop scans once more after its 200th pause but never asks `running()` about that scan, because `i < 200` is already false. In the new form the last scan comes after 199 pauses, and it is judged. No successful start that the present loop would recognise is lost, and the 200 tries at 50ms remain. The constructor can ignore the result, since the tests probably ask `running()` themselves before they go on.

`waitForWindow` needs memory between tries, because a window counts as still only when two successive looks agree on `rect` and `window`. I keep `now` outside the condition and copy it to a local `before` at the start of each try. `now` must then be reset before the search. Otherwise a window that vanished between two looks would still be found in `now` and would wrongly compare equal to itself.

Take a window that is absent at the first look, stands at 0,0 with 600x400 at the second, and at 0,20 with 1024x720 at the third and fourth, its client area unchanged between those last two. The present loop returns it at the fourth look, after three pauses of 100ms. The new condition is false three times, for want of `now`, for want of `before` and because the rectangles differ, and true the fourth time. The same node comes back after the same pauses.

For `xDisplay`, suppose the file holds ":1" and a newline from the third read on. Today the loop header reads it three times, and then a separate fourth read fills `display`. The new condition stores each read in `display` and holds once it is not empty, so the third read is the one used and the result is ":1" after the newline is dropped. One corner differs: if the file stays empty, the present code reads once more after the hundredth pause, and the new code does not. That is a matter of 50ms at the end of a five-second wait.

In `expectTiledBesideTheBar` the expected picture is built again on every try and once more for the check. Since `area` is fixed by then, I would build it once as `blank` and use it in both the condition and the `EXPECT_EQ`. This also makes it plain that the wait and the check look for the same picture. A failed screenshot is an empty `Raster`, whose crop is white and not the silver blank picture, so it simply leads to another try, as it does now.

For the fractional test I turn `waitForPicture` round: it returns whether the picture shows and leaves the last screenshot in the `Raster` it is given. The press loop then reads naturally, with `stamped` assigned from the wait and `after` filled by it. The last screenshot has to survive a failed wait, because `expectPicture` compares it and reports the difference, so the condition assigns `screen` before it compares. I leave the attempt loop around the click as it is: it repeats an action and has no pause of its own.

No new test case is called for, since these waits are scaffolding and the checks after them stay in place. What matters is that a wait that runs out still ends in the same failure: `waitForWindow` still gives `std::nullopt`, `xDisplay` still gives an empty string, and the picture checks still compare the last screenshot taken. The limits also stay visible at each call: 200 tries at 50ms, 200 at 100ms, 100 at 50ms, 50 at 100ms, and `tenths` at 100ms.

@@ -49,6 +49,19 @@
     Rect client() const { return window.translated(rect.topLeft()); }
     Rect outer() const { return {rect.x, rect.y - titleBar, rect.width, rect.height + titleBar}; }
 };
+
+// Asks whether `done` holds, up to `times` times and with a pause after each time that it does
+// not; whether it came to hold.
+template <typename Condition>
+bool waitUntil(int times, std::chrono::milliseconds pause, Condition done)
+{
+    for (int i = 0; i < times; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 // The CPU time a process has used so far, in clock ticks.
 long cpuTicks(pid_t pid)
@@ -101,8 +114,7 @@
                         m_runtime + "/sway.log"},
                        environment);
         // sway names its sockets itself, in its runtime folder.
-        for (int i = 0; i < 200 && !running(); ++i) {
-            std::this_thread::sleep_for(50ms);
+        waitUntil(200, 50ms, [this] {
             std::error_code error;
             for (const auto &entry : std::filesystem::directory_iterator(m_runtime, error)) {
                 const std::string name = entry.path().filename().string();
@@ -111,7 +123,8 @@
                 if (name.rfind("sway-ipc.", 0) == 0)
                     m_socket = entry.path().string();
             }
-        }
+            return running();
+        });
         m_environment.push_back("WAYLAND_DISPLAY=" + m_display);
     }
     ~Sway()
@@ -149,18 +162,16 @@
     // Waits until a window of that name shows and stands still.
     std::optional<Node> waitForWindow(const std::string &name) const
     {
-        std::optional<Node> before;
-        for (int i = 0; i < 200; ++i) {
-            std::optional<Node> now;
+        std::optional<Node> now;
+        const bool still = waitUntil(200, 100ms, [&] {
+            const std::optional<Node> before = now;
+            now.reset();
             for (const Node &node : windows())
                 if (node.name == name && !node.window.isEmpty())
                     now = node;
-            if (now && before && now->rect == before->rect && now->window == before->window)
-                return now;
-            before = now;
-            std::this_thread::sleep_for(100ms);
-        }
-        return std::nullopt;
+            return now && before && now->rect == before->rect && now->window == before->window;
+        });
+        return still ? now : std::nullopt;
     }
 
     // The output as a picture; empty when it could not be read.
@@ -237,9 +248,11 @@
     {
         const std::string file = m_runtime + "/display";
         swaymsg({"exec", "echo $DISPLAY > " + file});
-        for (int i = 0; i < 100 && test::fileContents(file).empty(); ++i)
-            std::this_thread::sleep_for(50ms);
-        std::string display = test::fileContents(file);
+        std::string display;
+        waitUntil(100, 50ms, [&] {
+            display = test::fileContents(file);
+            return !display.empty();
+        });
         if (!display.empty() && display.back() == '\n')
             display.pop_back();
         return display;
@@ -345,14 +358,13 @@
         EXPECT_TRUE(inside(client, shown) && inside(workspace, shown)) << describe(shown);
     }
     const Rect area = layout.image.translated(client.topLeft());
+    const Raster blank = blankPicture(area.width, area.height);
     Raster picture;
-    for (int i = 0; i < 50; ++i) {
+    waitUntil(50, 100ms, [&] {
         picture = test::crop(sway.screenshot(), area);
-        if (picture == blankPicture(area.width, area.height))
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(test::pictureDifference(picture, blankPicture(area.width, area.height)), "");
+        return picture == blank;
+    });
+    EXPECT_EQ(test::pictureDifference(picture, blank), "");
 
     // Idle: no further request, and next to no time on a processor.
     const std::size_t asked = requests(sway).size();
@@ -530,18 +542,14 @@
     const std::string evidence = (std::filesystem::temp_directory_path() /
                                   ("cubiscope-sway-" + std::to_string(blocks.scale) + ".bmp"))
                                      .string();
-    // Waits until the drawing area shows the picture in blocks; the screen as it was last.
-    const auto waitForPicture = [&](int tenths, bool &shows) {
+    // Waits until the drawing area shows the picture in blocks; whether it came to. Leaves the
+    // screen as it was last in `screen`.
+    const auto waitForPicture = [&](int tenths, Raster &screen) {
         const Raster expected = blocks.inBlocks(picture, area.topLeft());
-        Raster screen;
-        for (int i = 0; i < tenths; ++i) {
+        return waitUntil(tenths, 100ms, [&] {
             screen = sway.screenshot();
-            shows = test::crop(screen, blocks.device(area)) == expected;
-            if (shows)
-                break;
-            std::this_thread::sleep_for(100ms);
-        }
-        return screen;
+            return test::crop(screen, blocks.device(area)) == expected;
+        });
     };
     // Leaves the screen for a look where the drawing area does not show the picture.
     const auto expectPicture = [&](const Raster &screen, const char *when) {
@@ -554,8 +562,8 @@
         if (shown != expected)
             std::ofstream(evidence, std::ios::binary) << test::bmpFileBytes(screen);
     };
-    bool shows = false;
-    const Raster screen = waitForPicture(100, shows);
+    Raster screen;
+    waitForPicture(100, screen);
     expectPicture(screen, "the blank picture");
     RecordProperty("colours",
                    static_cast<int>(colourCount(test::crop(screen, blocks.device(area)))));
@@ -595,7 +603,7 @@
         for (int attempt = 0; attempt < 5 && !stamped; ++attempt) {
             // The middle of that device pixel, in half device pixels.
             sway.click(2 * at.x + 1, 2 * at.y + 1, 2 * width, 2 * height);
-            after = waitForPicture(30, stamped);
+            stamped = waitForPicture(30, after);
         }
     }
     expectPicture(after, "after two clicks");
